The four figures can be told apart by shape and colour, but their faces carry no expression. The heroine, the queen and the cat have eyes and no mouth, the rabbit has eyes and a nose, and nothing marks the queen as the angry one. Give each figure a mouth that suits it: a smile for the heroine and the rabbit, a broad grin for the cat and a frown for the queen. The heroine should also get gentle brows, the queen stern ones and the cat whiskers. Each figure must keep its present overall size, because the models are matched to colliders.

The faces are assembled from very little today. `eyes` places two spheres mirrored across x = 0, and the heroine and the queen go straight from that call to either `finish` or the crown. The cat goes from its eyes to its tail. The rabbit has one more piece, a pink sphere for a nose. Two spheres can show where a figure looks but not its mood, so the queen and the heroine have the same blank stare.

A brow, a whisker and half a mouth are really the same shape: a short thin bar with a mirrored twin, whose outer end sits above or below its inner end. So I want one helper, `strokes`, that adds such a pair from a position and a small `Stroke` description. `brows` and `mouth` then fix the proportions, and each figure chooses only the place, the slope and the colour. The sign of the slope carries the expression: a mouth with raised outer ends smiles, and brows with raised outer ends frown.

The capsule suits this best, because its rounded ends taper into the face where a cylinder would show flat discs. The primitive is 2 m tall along y, so a stroke of a given length needs half of that length as its y size. It also stands upright, so it needs a quarter turn about z before the slope is applied. That gives `side * (90 + stroke.rise)`, and the factor `side` mirrors the turn together with the offset, in the same way as the heroine's bow uses `side * 90`.

The sign is easy to get wrong, so I check it on the queen's brow at +x with a rise of 20. The turn is 110 degrees, which takes the capsule's top from (0, 1) to about (-0.94, -0.34), so that end points inwards and down. The inner end is therefore the low one, which is what a stern brow needs. With half the length at 0.025, each end lies about 0.009 from the middle in height. The heroine's rise of -10 turns her brow by 80 degrees and lowers its outer end by about 0.004.

A straight bar laid flat across a round head would bury its inner end and leave its outer end floating. `wrap` deals with that by turning the outer end back about y. `Quat::euler` applies z first and y last, so the slope is set before the bar swings round the head. The yaw is also multiplied by `side`, so both outer ends go back. The brows use 24 degrees, and the mouth, which sits close to the middle of the face, needs only 7.

The depth of each piece decides whether it is seen at all. The queen's head is a sphere of radius 0.15 centred at y 1.47. At x 0.055 and y 1.52 its surface lies at about z 0.130, so a brow centred at 0.13 with a thickness of 0.016 stands out by about 0.008. At the height of her mouth, y 1.42, the surface near the middle is at about z 0.14. Today that spot is plain skin, and with a mouth half 0.014 thick centred there, the dark red reaches about z 0.147.

The two halves of a mouth must read as one line. Their ends taper, so tips that merely touched at x = 0 would leave a visible pinch. I centre each half 0.016 from the middle and make it 0.048 long. At a slope of 20 degrees it reaches about 0.022 to each side, so the inner ends cross the middle by about 0.006 and overlap while they are still thick. At the cat's 25 degrees the reach is slightly shorter and the overlap is still there.

I considered computing the depth and the wrap from a head's centre and radius. That would work for round heads, but the cat's mouth sits on a flattened muzzle, so the calculation would need ellipsoids as well. The figures are already placed with hand-picked numbers, and comments that give the relevant surface fit that practice better than a small geometry solver used for a few pieces. The cost is that anyone who resizes a head must move its brows and mouth too.

Overall size is the main constraint. `finish` fits a model to its corners and keeps its size and centre, so a single piece that sticks out would change both. The queen is meant to fill a box of 0.8 x 1.8 x 0.8 m and the rabbit one of 1 x 1.2 x 1 m, and marks on the face stay well inside those. The heroine's mouth reaches about z 0.167, which is less than the 0.18 her eyes already reach.

The cat leaves the least room, because its muzzle is probably its foremost part, at z 0.34. Its mouth is centred at z 0.33, and even with the wrap the front stays just under 0.339. The whiskers are centred 0.09 out and are 0.07 long. With their slope and a wrap of 20 degrees, the tips end at about x 0.122, inside the body's half width of 0.13. Their roots stay inside the muzzle, so no whisker starts in empty air.

Colours mostly come from what each builder already has: the queen's `deepRed` and `kInk`, the cat's `fur` and `pale`, and the rabbit's `pink`. The heroine needs two new ones, since her fair hair colour would hardly show against skin and none of her other colours suits lips. Keeping `brow` and `lips` local to her builder leaves the shared palette alone.

A test should pin the sizes of all four models along each axis, with the cat's depth and width compared most tightly, since that is where a small change of offset would show first. It could also check that the queen's mesh has corners in `deepRed` near the height of her mouth. Each figure gains between two and six capsules, so if a vertex budget exists for these models, it still has to be checked. How the expressions look from the follow camera needs a person's eye.

@@ -37,9 +37,47 @@
   }
 }
 
+// How one stroke of a face lies on the figure's +x side; the other side mirrors it.
+struct Stroke {
+  float rise;       // Degrees the outer end stands above the inner one; negative hangs it below.
+  float wrap;       // Degrees the outer end is turned back, to follow a round head.
+  float length;     // Metres from tip to tip.
+  float thickness;  // Metres across at the middle; the ends taper.
+};
+
+// Two thin strokes, one centred at `at` and one at its mirror image across x = 0: brows, whiskers
+// or the halves of a mouth.
+void strokes(orb::MeshBuilder& model, Vec3 at, Stroke stroke, orb::Color colour) {
+  for (const float side : {-1.0f, 1.0f}) {
+    // The capsule is 2 m tall and stands along y, so its size is half the length, and a quarter
+    // turn about z lays it level before the rise tilts it.
+    model.add(capsule(), {side * at.x, at.y, at.z},
+              {stroke.thickness, stroke.length / 2, stroke.thickness}, colour,
+              Quat::euler(0, side * stroke.wrap, side * (90 + stroke.rise)));
+  }
+}
+
+// Brows over eyes that are `apart` from the middle: a positive `rise` looks stern, a negative one
+// gentle.
+void brows(orb::MeshBuilder& model, float y, float front, float apart, float rise,
+           orb::Color colour) {
+  // The wrap is about the slope of the heads at the brows: atan(0.065 / 0.141) is 25° for the
+  // heroine, atan(0.055 / 0.13) is 23° for the queen.
+  strokes(model, {apart, y, front}, {rise, 24, 0.05f, 0.016f}, colour);
+}
+
+// A mouth whose corners stand `rise` degrees up from its middle: positive smiles, negative frowns.
+void mouth(orb::MeshBuilder& model, float y, float front, float rise, orb::Color colour) {
+  // Each half reaches about 0.022 to either side of its centre, so the inner ends cross the middle
+  // by about 0.006 and their tapered tips leave no gap.
+  strokes(model, {0.016f, y, front}, {rise, 7, 0.048f, 0.014f}, colour);
+}
+
 Model buildHeroine() {
   const orb::Color dress = paint(0.22f, 0.52f, 0.95f);
   const orb::Color hair = paint(1.0f, 0.82f, 0.32f);
+  const orb::Color brow = paint(0.62f, 0.42f, 0.16f);  // darker than her hair, to show on skin
+  const orb::Color lips = paint(0.86f, 0.36f, 0.38f);
   orb::MeshBuilder m;
   for (const float side : {-1.0f, 1.0f}) {
     m.add(cylinder(), {side * 0.08f, 0.21f, 0}, {0.09f, 0.21f, 0.09f}, kWhite);
@@ -69,6 +107,11 @@
   }
   m.add(sphere(), {0, 1.52f, -0.06f}, Vec3::one() * 0.06f, dress);
   eyes(m, 1.32f, 0.155f, 0.065f, 0.05f, kInk);
+  // Both are centred on the surface of the head, a sphere of radius 0.17 around y 1.3, so half
+  // their thickness stands out: at the brows it lies at about z 0.141, at the mouth at 0.16. If the
+  // head moves or changes size, they must follow.
+  brows(m, 1.37f, 0.141f, 0.065f, -10, brow);
+  mouth(m, 1.245f, 0.16f, 20, lips);
   return modelparts::finish(m);
 }
 
@@ -94,6 +137,11 @@
   m.add(sphere(), {0, 1.47f, 0}, Vec3::one() * 0.3f, kSkin);
   m.add(sphere(), {0, 1.52f, -0.04f}, {0.32f, 0.26f, 0.32f}, kInk);
   eyes(m, 1.48f, 0.135f, 0.055f, 0.045f, kInk);
+  // Stern: the brows' inner ends come down to about y 1.511, just clear of the eyes' tops at
+  // 1.5025, and the corners of the mouth hang. The mouth stays above the ruff, which ends at y 1.38
+  // and would hide it.
+  brows(m, 1.52f, 0.13f, 0.055f, 20, kInk);
+  mouth(m, 1.42f, 0.14f, -20, deepRed);
   m.add(cylinder(), {0, 1.65f, 0}, {0.22f, 0.045f, 0.22f}, kGold);
   for (int i = 0; i < 5; ++i) {
     // Five points 72 degrees apart on a ring of radius 0.085: the first stands straight ahead at z
@@ -129,6 +177,14 @@
           Quat::euler(0, 0, -side * 15));
   }
   eyes(m, 0.4f, 0.315f, 0.052f, 0.045f, eye);
+  // A grin low on the muzzle, where the surface falls back to about z 0.33: the mouth's front stays
+  // under the muzzle's own 0.34, so the cat grows no longer.
+  mouth(m, 0.305f, 0.33f, 25, fur);
+  // Two whiskers a side, fanning out from roots inside the muzzle. Their tips end at about x 0.122,
+  // within the body's half width of 0.13, so the cat grows no wider.
+  for (const float fan : {-1.0f, 1.0f}) {
+    strokes(m, {0.09f, 0.33f + fan * 0.008f, 0.3f}, {fan * 12, 20, 0.07f, 0.01f}, pale);
+  }
   // Leaning back 25 degrees keeps the tail's root inside the body: its lower end is at about y
   // 0.24, z -0.18.
   m.add(capsule(), {0, 0.38f, -0.24f}, {0.055f, 0.15f, 0.055f}, fur, Quat::euler(-25, 0, 0));
@@ -160,6 +216,8 @@
   m.add(sphere(), {0, 0.75f, 0.02f}, Vec3::one() * 0.3f, kWhite);
   eyes(m, 0.78f, 0.15f, 0.07f, 0.05f, pink);
   m.add(sphere(), {0, 0.72f, 0.17f}, Vec3::one() * 0.04f, pink);
+  // Below the nose, which ends at y 0.7, and on the head's surface at about z 0.154.
+  mouth(m, 0.685f, 0.154f, 20, pink);
   return modelparts::finish(m);
 }
 
